Name matching only works properly for plain a–z names. Accented letters and letters of other scripts are dropped from the reduced forms. As a result, "telephon" misses "Téléphone", the best-match lookup finds nothing for "設定" even when that exact name is a candidate, and "設定2" matches "почта2" because only the digit is left.

Accents should be ignored in both matchers, and letters and digits of any script should count, so names that share only the leftover a–z letters or digits stop matching. When the best-match lookup has a candidate spelled exactly like the query, it must still beat an accent-only match. Results for plain ASCII names must stay as they are.

The root of the problem is alnum. It keeps a QChar only if it lies in a–z or 0–9, and everything else disappears, including real letters. Its own comment admits that "über-app 2" turns into "berapp2" and that a name without such characters turns into an empty string. For a tool that compares names a user types against application, process and settings names, that throws away exactly the information the comparison needs.

The loss does harm in two opposite directions. In findBestFuzzyMatch, the query "設定" reduces to an empty q, and the function returns std::nullopt before it looks at any candidate, even if "設定" is one of them. In isFuzzyMatch, "設定2" and "почта2" both reduce to "2", so the containment test on a2 and b2 succeeds, and two names that have only a digit in common count as a match. Since process_tools.cpp selects processes with isFuzzyMatch, a false positive there matters as much as a miss.

Accents cause a quieter failure. Take the candidate "Téléphone" and the query "telephon". The lower-cased texts differ by three edits: two accented vowels and the final "e". The reduced forms are "tlphone" and "telephon", which are also three edits apart. The tolerance for this query is 2, and there is no separator that would yield a shorter word, so isFuzzyMatch returns false. Once accents are folded, the candidate becomes "telephone", which contains "telephon", and the first containment test returns true.

I want two separate reductions, because they answer different questions. One removes accents and leaves punctuation in place, so isFuzzyMatch can still split the candidate into words. The other removes punctuation, spaces and symbols but keeps letters and digits of any script. Simply widening the character test in alnum would fix "設定", but "é" and "e" would still cost one edit each, so "Téléphone" would remain out of reach. Raising the tolerance would make plain ASCII names match more loosely, which nobody wants.

For the accents I rely on Qt's canonical decomposition and drop only U+0300 to U+036F. Dropping every combining mark would be too much: the Japanese voicing sign and the Indic vowel signs tell letters apart, and they lie outside that range. After dropping the accents I compose the text again. Otherwise a Hangul syllable would stay split into two or three units, and a single wrong syllable could use up the whole tolerance. I avoid compatibility decomposition because it would turn a trademark sign into the letters "TM", and those would then count as part of the name.

The punctuation filter has to walk code points rather than QChar values, since some letters need two UTF-16 units and neither half is a letter by itself. It also keeps a combining mark only when the character before it was kept. That way an Indic vowel sign stays with its letter, while a variation selector after an emoji goes away together with the emoji. Composing the input first makes both encodings of an accented letter compare equal.

In isFuzzyMatch it is enough to fold a and b at the start. The whole-text comparison, the reduced comparison and the word loop all use these two values, so they agree on what an accent is worth. The tolerance is then computed from the folded b. A query typed with separate combining marks no longer looks longer than it is, which can lower its tolerance from 2 to 1 when only three letters remain. I consider that correct, because the composed spelling of the same query already gets 1.

findBestFuzzyMatch needs more care, because it returns the first candidate that fits by containment. With folding alone, the query "resume" against "Résumé" followed by "Resume" would return "Résumé", whereas today it returns "Resume". So I compare the unfolded spellings first. A candidate that fits only without accents is remembered, and after that only a candidate whose letters and digits equal the query's own spelling can replace it. Letting any later containment replace it would be wrong: "cafe" against "Café" and "cafeteria" gives "Café" today and should keep doing so.

For ASCII lists this order changes nothing. The unfolded and folded forms are identical there, so the first containment match returns immediately and the remembered accent match is never set. The edit-distance fallback keeps its tolerance, and on a tie the earlier candidate still stays. levenshteinDistance itself is untouched, because its header documents it as the distance of the lower-cased texts over UTF-16 code units.

Some matches that exist today do go away, and this is intended. The query "設定app" currently finds "apps", because only "app" survives the reduction. With the two Han characters counted, the names are three edits apart and the tolerance is 2, so there is no result. "設定2" against "почта2" gives a distance of 5 and isFuzzyMatch returns false. Letters without a canonical decomposition, such as "ø", are now kept as they are, so "ø" against "o" costs one ordinary edit.

Tests should pin down "telephon" against "Téléphone" in both functions, "設定" finding itself, and the rejection of "設定2" against "почта2". They should also cover the "resume" and "cafe" lists in the order given above, a composed query against a decomposed candidate, and a query made only of punctuation, which must still give std::nullopt. A list of plain ASCII names in which the first containing candidate precedes an equal one would confirm that the existing order holds.

@@ -1,7 +1,8 @@
 /*
  * Compares names leniently by containment first and edit distance second, after lower-casing. Both
- * matchers work on reduced forms of the names, and both allow two edits for a query longer than
- * three characters and one for a shorter query.
+ * matchers work on reduced forms of the names: accents are ignored, and letters and digits of any
+ * script count. Both allow two edits for a query longer than three characters and one for a
+ * shorter query.
  */
 #include "rovivod_ai/src/domain/tools/system/fuzzy_match_helper.h"
 
@@ -13,13 +14,33 @@
 namespace tovik::rovivod_ai::fuzzy_match_helper {
 namespace {
 
-// Expects lower-cased text: capitals and letters outside a-z are dropped, so "über-app 2" becomes
-// "berapp2" and a name without such letters or digits becomes empty.
-QString alnum(const QString& text) {
+// "über" becomes "uber". Only U+0300..U+036F is dropped: marks of other scripts, such as the
+// Japanese voicing sign or Indic vowel signs, tell letters apart.
+QString foldAccents(const QString& text) {
     QString out;
-    for (const QChar c : text)
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) out += c;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c < u'\u0300' || c > u'\u036f') out += c;
+    // Composed again, so that a Hangul syllable counts as one character in the edit distance.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Drops punctuation, spaces and symbols, so "über-app 2" becomes "überapp2" and a name without
+// letters or digits becomes empty.
+QString lettersAndDigits(const QString& text) {
+    QString out;
+    // A mark stays only with the letter it follows; an emoji's variation selector goes with it.
+    bool kept = false;
+    // By code point, since some letters take two UTF-16 units.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        kept = QChar::isLetter(c) || QChar::isDigit(c) || (kept && QChar::isMark(c));
+        if (kept) out += QString::fromUcs4(&c, 1);
+    }
     return out;
+}
+
+// False when either text is empty, since every text contains the empty one.
+bool containsEither(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
 }
 
 bool isSeparator(QChar c) {
@@ -51,13 +72,14 @@
 }
 
 bool isFuzzyMatch(const QString& candidate, const QString& query) {
-    const QString a = text::trim(candidate.toLower());
-    const QString b = text::trim(query.toLower());
+    // Folded before anything else, so that the word-by-word test below ignores accents too.
+    const QString a = text::trim(foldAccents(candidate.toLower()));
+    const QString b = text::trim(foldAccents(query.toLower()));
     if (a.isEmpty() || b.isEmpty()) return false;
     if (a == b || a.contains(b) || b.contains(a)) return true;
     const int tolerance = b.size() > 3 ? 2 : 1;
     if (levenshteinDistance(a, b) <= tolerance) return true;
-    const QString a2 = alnum(a), b2 = alnum(b);
+    const QString a2 = lettersAndDigits(a), b2 = lettersAndDigits(b);
     if (!a2.isEmpty() && !b2.isEmpty() &&
         (a2.contains(b2) || b2.contains(a2) || levenshteinDistance(a2, b2) <= tolerance))
         return true;
@@ -81,23 +103,33 @@
 }
 
 std::optional<QString> findBestFuzzyMatch(const QString& query, const QStringList& candidates) {
-    const QString q = alnum(query.toLower());
+    const QString spelled = lettersAndDigits(query.toLower());
+    const QString q = foldAccents(spelled);
     if (q.isEmpty()) return std::nullopt;
     const int tolerance = q.size() > 3 ? 2 : 1;
     // One above the largest tolerance, so a first candidate within tolerance is taken; on a tie
     // the earlier one stays.
     int best = 3;
     std::optional<QString> answer;
+    // The first candidate that fits by containment only once accents are ignored. After it, only
+    // a candidate spelled exactly like the query is preferred.
+    std::optional<QString> accentless;
     for (const QString& candidate : candidates) {
-        const QString c = alnum(candidate.toLower());
-        if (c == q || c.contains(q) || (!c.isEmpty() && q.contains(c))) return candidate;
+        const QString own = lettersAndDigits(candidate.toLower());
+        if (own == spelled || (!accentless && containsEither(own, spelled))) return candidate;
+        if (accentless) continue;
+        const QString c = foldAccents(own);
+        if (containsEither(c, q)) {
+            accentless = candidate;
+            continue;
+        }
         const int d = levenshteinDistance(q, c);
         if (d <= tolerance && d < best) {
             best = d;
             answer = candidate;
         }
     }
-    return answer;
+    return accentless ? accentless : answer;
 }
 
 }  // namespace tovik::rovivod_ai::fuzzy_match_helper
